Each case in the authentication table logs in once. When the server refuses that login, the test checks the refusal and ends. Nothing shows that the same component can be used again afterwards, although an application does exactly that when a user mistypes a password or picks the wrong authentication type. Let a table case state a second login on the same component after a refusal, and check that it gets in with the expected prompts. Cover a corrected password over sshd and over keyboard-interactive, and a change of authentication type after a refusal.

An `AuthCase` row describes a single login: a server, an authentication type, a key, a password, prompt answers, the expected code and the `OnPrompt` texts. The test makes one `host.Connect` call and compares its result with `c.expected`. For a refused row, the last thing it checks is that the `OnConnected` event carries the refusal code and the text "Invalid username or password reported by server". After that the component is thrown away with everything it still holds.

That leaves out a common use. An application that gets a refusal usually asks the user again and calls Connect on the component it already has. If the component kept the old password, stayed half connected, or remembered which methods it had already tried, the second login would fail, and no row in the table could notice. The need comes from the shape of the table, because a row has no way to express a second attempt.

I want the second attempt to be part of the row, so I give `AuthCase` an optional `Retry` with three values: the authentication type, the password and the prompts expected during that second login. These are the values that decide how the second login goes in the cases I have in mind. The server and its options must stay the same, because the point is that only the host's settings change between the two attempts.

I considered a separate `TEST` for the retry. It would have to repeat the server start, the login setup and the refusal checks that the parameterized body already performs. With the option in the row, the first login passes through the existing refusal checks unchanged, and the retry starts only after them. The other candidate was a list of attempts per row, but that would force every existing row into a new shape for the sake of a few.

The `retry` member goes last in `AuthCase` and defaults to `std::nullopt`. The rows are written with positional values, so a member at the end leaves the existing ones valid as they stand, and a row without a retry behaves as it does today. The type comes from the standard `<optional>` header, which I include directly.

Both logins need the list of `OnPrompt` texts. Today the body builds that list inline from `host.events`. I move the loop into a small function, `PromptTexts`, and call it for each login. The first comparison with `c.promptsSeen` stays as strict as it is now: the same events are collected, in the same order, and compared as a whole.

The recorded events have to be cleared before the second Connect. `host.events` accumulates over the life of the host, so the second prompt list would otherwise include the first login's prompts. Take a keyboard-interactive row where "not-the-password" is refused and `kGood` follows. Without clearing, the list after the retry would be "Password: " twice; with clearing it is "Password: " once, which is exactly what the retry's own `promptsSeen` states.

Prompt answers need care too. `HostClient` documents `promptAnswers` as one per `OnPrompt` call, and how it counts those calls across two connects is something I would have to check. I avoid the question by clearing the answers for the retry, so the default answer stands, and the default is the password. This is also the more useful check: in the keyboard case the second prompt can only be answered correctly if the component takes the new password from `SetLogin` and not the refused one.

A retry makes sense only after a refusal. If somebody wrote a row with `expected` 0 and a retry, the second Connect would run on a connected component and probably fail with a confusing code. The block therefore starts with an `ASSERT_NE` that states the rule in its message. The retry itself must always get in, so its expected result is not a field: the block requires 0 from Connect, state 3, and `OnConnected` as the last event, the same things a successful first login has to show.

Five rows use the option. Over sshd with default options, type 1 and "not-the-password" give `kLoginRefused` after one "Password: " prompt, and today the test would stop there. With the retry, type 1 and `kGood` must give 0 with no prompt, because the password method is tried first and succeeds. The keyboard-only asyncssh row does the same with type 4 and expects its prompt in both logins.

The other three rows keep the password right from the start and change the type. On a password-only asyncssh server, type 2 and type 4 are both refused although the password is `kGood`, and type 1 then gets in without a prompt. On a server with three methods, type 3 is refused because no server here speaks SecurID, and type 4 then gets in with one "Password: ". I let the password-type retries on asyncssh face a server that accepts only `password`. If both password and keyboard-interactive were open there, the expected prompts would depend on which method goes first, and these rows are not about that.

These rows pin down two properties: a refusal leaves the component ready for another Connect, and the new password and type take effect on it. I leave out a retry that is refused again, because it would mostly repeat the refusal checks. The comments at the top of the file and above `AuthCase` describe what the table covers, so both have to mention the second login. The new names must also be unique, since each instance is named after its case.

@@ -1,9 +1,11 @@
 // User authentication against real servers: password, keyboard-interactive with and without
 // the host answering the prompts, public keys made by openssl, and which methods each
-// AuthenticationType lets the client try.
+// AuthenticationType lets the client try. Some refused logins are followed by a second one on
+// the same component, which must get in.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,17 @@
 // key but never authorizes it.
 enum class KeyUse { None, Rsa, Dsa, RsaNotAuthorized };
 
+// A second login on the same component and server after a refused one. It must succeed; prompts
+// get the default answer, the password given here.
+struct Retry {
+    int32_t authenticationType;
+    std::string password;
+    std::vector<std::string> promptsSeen;  // the OnPrompt texts of the second login, in order
+};
+
 // One table row: server kind, server setup, the AuthenticationType value, key use, password,
-// prompt answers, whether OnPrompt stays set, expected result and expected prompts.
+// prompt answers, whether OnPrompt stays set, expected result, expected prompts and, for a
+// refused login only, the retry.
 struct AuthCase {
     const char* name;
     PeerKind kind;
@@ -35,10 +46,19 @@
     bool withOnPrompt;
     int32_t expected;
     std::vector<std::string> promptsSeen;  // the OnPrompt texts, in order
+    std::optional<Retry> retry = std::nullopt;  // unset: the case ends with the first login
 };
 
 // Lets gtest name a failing case by its name rather than dumping its bytes.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts of the OnPrompt events recorded so far, in order.
+std::vector<std::string> PromptTexts(const HostClient& host) {
+    std::vector<std::string> prompts;
+    for (const auto& e : host.events)
+        if (e.name == "OnPrompt") prompts.push_back(e.text);
+    return prompts;
+}
 
 class ConnectAuth : public ::testing::TestWithParam<AuthCase> {};
 
@@ -70,11 +90,7 @@
     if (!c.withOnPrompt) host.Events().OnPrompt = nullptr;
 
     EXPECT_EQ(host.Connect(peer.Port()), c.expected) << peer.Describe();
-    std::vector<std::string> prompts;
-    // Only OnPrompt events are collected, and their texts must equal promptsSeen in order.
-    for (const auto& e : host.events)
-        if (e.name == "OnPrompt") prompts.push_back(e.text);
-    EXPECT_EQ(prompts, c.promptsSeen);
+    EXPECT_EQ(PromptTexts(host), c.promptsSeen);
     // A success must leave state 3 with OnConnected as the last event.
     if (c.expected == 0) {
         EXPECT_EQ(host.State(), 3);
@@ -89,6 +105,20 @@
         EXPECT_EQ(connected.name, "OnConnected");
         EXPECT_EQ(connected.code, c.expected);
         EXPECT_EQ(connected.text, "Invalid username or password reported by server");
+    }
+
+    // The refusal must leave the component fit for another login with new settings.
+    if (c.retry) {
+        ASSERT_NE(c.expected, 0) << "a retry needs a refused first login";
+        // Only the second login's events count from here on.
+        host.events.clear();
+        host.promptAnswers.clear();
+        host.SetLogin(TestAccount::kUser, c.retry->password);
+        ASSERT_EQ(host.T().put_AuthenticationType(host.Raw(), c.retry->authenticationType), 0);
+        EXPECT_EQ(host.Connect(peer.Port()), 0) << peer.Describe();
+        EXPECT_EQ(PromptTexts(host), c.retry->promptsSeen);
+        EXPECT_EQ(host.State(), 3);
+        EXPECT_EQ(host.Names().back(), "OnConnected");
     }
 }
 
@@ -148,6 +178,19 @@
      KeyUse::None, kGood, {}, true, kLoginRefused, {}},
     {"KeyboardTypeNeverSendsThePassword", PeerKind::AsyncSsh, Async({"password"}), 4, KeyUse::None, kGood, {},
      true, kLoginRefused, {}},
+    // From here on each login is refused first and gets in with its retry.
+    {"WrongThenRightPasswordSshd", PeerKind::Sshd, Sshd(), 1, KeyUse::None, "not-the-password", {}, true,
+     kLoginRefused, {"Password: "}, Retry{1, kGood, {}}},
+    // The second prompt must be answered with the new password, not with the refused one.
+    {"WrongThenRightPasswordKeyboard", PeerKind::AsyncSsh, Async({"keyboard-interactive"}), 4, KeyUse::None,
+     "not-the-password", {}, true, kLoginRefused, {"Password: "}, Retry{4, kGood, {"Password: "}}},
+    // The password is right from the start; only the new type lets the client use it.
+    {"KeyTypeThenPasswordType", PeerKind::AsyncSsh, Async({"password"}), 2, KeyUse::Rsa, kGood, {}, true,
+     kLoginRefused, {}, Retry{1, kGood, {}}},
+    {"KeyboardTypeThenPasswordType", PeerKind::AsyncSsh, Async({"password"}), 4, KeyUse::None, kGood, {}, true,
+     kLoginRefused, {}, Retry{1, kGood, {}}},
+    {"SecurIdThenKeyboardType", PeerKind::AsyncSsh, Async({"password", "keyboard-interactive", "publickey"}), 3,
+     KeyUse::None, kGood, {}, true, kLoginRefused, {}, Retry{4, kGood, {"Password: "}}},
 };
 
 // Each instance is named after its case, so the case names must be unique.
